The descriptor-limit tests put the service through a single burst of clients and then stop. A service that handles its first shortage well, but afterwards no longer reports a shortage or no longer serves a load properly, would still pass. We want a case in which one running service goes through several bursts in a row, with and without a shortage of descriptors. Every burst should be held to the same checks as a first one, and the log checks should look at what that burst wrote, so that an earlier report cannot stand in for a missing one.

Today each of the two tests starts a service, runs the load once, checks recovery and the log, and ends. LoadIsAnsweredWholeAndTheDescriptorsReturn does this with the load alone. LoadWhileDescriptorsRunOutIsAnsweredWholeOr503 first opens kStalledClients connections that send nothing. Neither test asks what the same process does when a second burst arrives.

That matters because the behaviour under test depends on state. The comment on the log check says that there is one "Service Unavailable" line per burst, so the service probably remembers that a burst has been reported and has to forget it again afterwards. If it never forgets, the first burst looks perfect and every later one is silent. The same holds for anything else the service gives up during a shortage and has to take back.

Calling the existing helpers twice in one test would not be enough. ExpectLogSaysWhatHappened reads the whole log through tesk_.Log(), so records of the first burst are still there when the second is checked. Its comparison only asks whether unavailableLines is above zero exactly when the client saw 503 answers, and one old line satisfies that for good.

Suppose the first burst produces 40 answers with 503 and one report line, and the second produces 12 answers with 503 and no line. Over the whole log, the second check compares 1 > 0 with 12 > 0 and passes. If only the second burst's part of the log is read, it compares 0 > 0 with 12 > 0 and fails, which is the result I want.

The request count has the same weakness in another form. The present bound is the number of whole answers plus 3, where the 3 stands for the exchanges around the load. With 900 whole answers in a first burst and 800 in a second, the whole log would hold about 1700 request lines, while the second check would ask for only 803. Hundreds of lines could be missing unnoticed.

So I give the fixture a position in the log at which the current burst begins, and all log checks read from there. The position starts at 0, which means that the first burst still covers everything since the service started. Neither of the two existing tests therefore loses anything from its view of the log.

The literal 3 cannot stay, because only a first burst has the port check and the first request of SetUp in its part of the log. I count these exchanges instead: one for WaitForPort, and one for each call of Get. A first burst then arrives at 1 + 1 + 1 = 3, assuming that ExpectRecovered makes one Get, as the present bound implies. A later burst starts again from 0 and arrives at 1. For 800 whole answers in a second burst the bound becomes 801 within that burst's own records.

Moving the position needs some care. If a record of the finished burst reached the file after the position was taken, it would be credited to the next burst. SettledDescriptorCount already solves this kind of problem for descriptors by waiting until a value has stayed the same for 200 ms. I separate that loop from what it measures and use it for the size of the log file too, so the position is taken only when the log has gone quiet.

The sequence of stalling, loading, releasing the stalled clients, waiting for recovery and reading the log now has to run several times. I put it into one helper that takes the number of stalled clients, and the two existing tests become one call each. The alternative is to copy the body of the second test into a loop, but then the order of the steps would exist twice, and that order is important: the stalled connections must be closed before recovery is expected.

The stalling step waits until the descriptor count has risen by the number of stalled clients. At present the base for this is idle_, which is measured in SetUp. For a later burst I take a settled count just before the connections are opened, since the service might by then hold slightly fewer descriptors than at its start, and the wait would then never succeed. idle_ itself stays as it is, because recovery should always be measured against the fresh service. Otherwise a small leak per burst could move the standard along with it.

I also check that each stalled connection was really opened. ConnectLoopback returns -1 on failure, and a TFile holding -1 is simply not open, so today a failed connection only shows up as a 10 second wait that ends with a descriptor count. This asks for nothing new of the service, because the wait can hardly succeed unless all 230 connections exist. Both checks are fatal, so the helper has to stop when they fail, and the loop over the bursts has to stop as well. ASSERT_NO_FATAL_FAILURE does that in both places.

For the new case I choose a shortage, then a load without stalled clients, then a shortage again. The middle burst shows that ordinary load is still answered after the service has run out. The last one shows that a shortage is noticed and reported once more, although one was reported before. With kLoadSeconds at "4" the three loads take about 12 seconds, plus the time for stalling and settling, which seems acceptable for a test that runs the real binary.

The check that running out was said now also belongs to the burst. It accepts either "Accept failed: Too many open files" or a "Service Unavailable" record, exactly as before, and it applies only when there were stalled clients, since a plain load may finish without any shortage. I do not demand a fixed number of 503 answers or report lines, because that depends on timing.

One assumption remains, namely that the service reports per burst and not per fixed period of time. The existing comment says "one per burst", so I rely on it. It is also worth checking that the service does not rotate its own log during the test. A file that became shorter than the stored position would make substr throw, and the test would then fail visibly instead of passing by mistake. With a burst number in the trace, a failure in the new case also says which of the three bursts it belongs to.

@@ -1,7 +1,9 @@
 // The real binary under "ulimit -n 256" and 128 clients sending one request
 // per connection: no request ends without an answer (every one gets the file
 // byte for byte, or a 503 when no descriptor is left), the log says what
-// happened, and the descriptors come back once the load is over.
+// happened, and the descriptors come back once the load is over. A service
+// that has been through such a burst takes the next one just as well, and the
+// log tells of each burst anew.
 //
 // Under such a load the service used to run out of descriptors (answered
 // connections waited in the lingering closer, their number growing with the
@@ -32,6 +34,9 @@
 // Clients that connect and send nothing: the server holds a socket for each
 // until the read timeout, so these leave the load too few descriptors.
 constexpr int kStalledClients = 230;
+// The stalled clients of each burst that one service goes through in a row:
+// it runs out of descriptors, takes a plain load, and runs out again.
+constexpr size_t kBurstSequence[] = {kStalledClients, 0, kStalledClients};
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -52,16 +57,21 @@
   return count;
 }
 
-// The descriptor count of pid once it stays the same for 200 ms.
-size_t SettledDescriptorCount(pid_t pid) {
-  size_t count = DescriptorCount(pid);
+// What measure returns once it stays the same for 200 ms.
+size_t Settled(const std::function<size_t()>& measure) {
+  size_t value = measure();
   for (int unchanged = 0; unchanged < 20;) {
     std::this_thread::sleep_for(10ms);
-    const size_t now = DescriptorCount(pid);
-    unchanged = now == count ? unchanged + 1 : 0;
-    count = now;
-  }
-  return count;
+    const size_t now = measure();
+    unchanged = now == value ? unchanged + 1 : 0;
+    value = now;
+  }
+  return value;
+}
+
+// The descriptor count of pid once it has settled.
+size_t SettledDescriptorCount(pid_t pid) {
+  return Settled([pid] { return DescriptorCount(pid); });
 }
 
 // Runs command and returns what it printed on standard output.
@@ -120,6 +130,7 @@
     tesk_.SetDescriptorLimit(kDescriptorLimit, kDescriptorLimit);  // as "ulimit -n 256"
     tesk_.Start({"-r"});
     ASSERT_TRUE(TTeskProcess::WaitForPort(port_)) << tesk_.Log();
+    ++otherExchanges_;  // the connection of WaitForPort
     ASSERT_TRUE(tesk_.WaitForLog("Open files limit: " + std::to_string(kDescriptorLimit)));
     // A valid session, so that the load reads a session file but writes none.
     const std::string first = Get();
@@ -130,6 +141,7 @@
   }
 
   std::string Get() {
+    ++otherExchanges_;
     return testing::RawExchange(port_,
                                 "GET /file1k.bin HTTP/1.1\r\nCookie: sid=" + sid_ + "\r\n\r\n");
   }
@@ -161,49 +173,96 @@
     EXPECT_EQ(Get().substr(0, 17), "HTTP/1.1 200 OK\r\n");
   }
 
-  // The log says what happened: a request line for every whole answer (and
-  // the three exchanges around the load), a "Service Unavailable" line when
+  // What the service has logged since the current burst began. The first
+  // burst includes the start of the service.
+  std::string BurstLog() const { return tesk_.Log().substr(burstLogStart_); }
+
+  // The log of the burst says what happened: a request line for every whole
+  // answer (and the exchanges around the load), a "Service Unavailable" line when
   // there were 503 answers (one per burst), and no request that failed
   // otherwise.
   void ExpectLogSaysWhatHappened(const std::map<std::string, std::string>& summary) {
-    const std::string log = tesk_.Log();
-    EXPECT_GE(CountRecords(log, "Info\tRequest"), Count(summary, "whole") + 3);
+    const std::string log = BurstLog();
+    EXPECT_GE(CountRecords(log, "Info\tRequest"), Count(summary, "whole") + otherExchanges_);
     const size_t unavailableLines = CountRecords(log, "Error\tRequest", "Service Unavailable: ");
     EXPECT_EQ(unavailableLines > 0, Count(summary, "unavailable") > 0) << log;
     EXPECT_LE(unavailableLines, Count(summary, "unavailable"));
     EXPECT_EQ(CountRecords(log, "Error\tRequest", "Failed "), 0u);
   }
 
+  // Running out of descriptors was noticed and said during this burst.
+  void ExpectLogSaysDescriptorsRanOut() {
+    const std::string log = BurstLog();
+    EXPECT_GT(CountRecords(log, "Error\tStart", "Accept failed: Too many open files") +
+                  CountRecords(log, "Error\tRequest", "Service Unavailable: "),
+              0u)
+        << log;
+  }
+
+  // Opens count connections that send nothing into stalled, and waits until
+  // the server holds a descriptor for each of them.
+  void StallClients(size_t count, std::vector<TFile>& stalled) {
+    const size_t before = SettledDescriptorCount(tesk_.Pid());
+    for (size_t i = 0; i < count; ++i) {
+      stalled.emplace_back(testing::ConnectLoopback(port_));
+      ASSERT_TRUE(stalled.back().IsOpen()) << "stalled client " << i;
+    }
+    // The server takes a client that sends nothing after about a second.
+    ASSERT_TRUE(WaitUntil([&] { return DescriptorCount(tesk_.Pid()) >= before + count; }, 10s))
+        << DescriptorCount(tesk_.Pid()) << " open, " << before << " before";
+  }
+
+  // What the service logs from now on belongs to the next burst. Waits for
+  // the log to settle, so that no late record is counted for the wrong one.
+  void StartNextBurstLog() {
+    burstLogStart_ = Settled([this] { return std::filesystem::file_size(tesk_.LogPath()); });
+    otherExchanges_ = 0;
+  }
+
+  // One burst from beginning to end: the stalled clients (if any) take their
+  // descriptors, the load runs, the service recovers, and the log of this
+  // burst is checked.
+  void RunBurst(size_t stalledClients) {
+    std::vector<TFile> stalled;
+    if (stalledClients > 0) {
+      ASSERT_NO_FATAL_FAILURE(StallClients(stalledClients, stalled));
+    }
+    const std::map<std::string, std::string> summary = RunLoad();
+    stalled.clear();
+    ExpectRecovered();
+    ExpectLogSaysWhatHappened(summary);
+    if (stalledClients > 0) ExpectLogSaysDescriptorsRanOut();
+    StartNextBurstLog();
+  }
+
   TTeskProcess tesk_;
   std::string file_;
   uint16_t port_ = 0;
   std::string sid_;
+  // The descriptors of the fresh service; every burst has to return to it.
   size_t idle_ = 0;
+  // Where the log of the current burst begins.
+  size_t burstLogStart_ = 0;
+  // The exchanges since then that are not the load client's.
+  uint64_t otherExchanges_ = 0;
 };
 
-TEST_F(DescriptorLimitTest, LoadIsAnsweredWholeAndTheDescriptorsReturn) {
-  const std::map<std::string, std::string> summary = RunLoad();
-  ExpectRecovered();
-  ExpectLogSaysWhatHappened(summary);
-}
+TEST_F(DescriptorLimitTest, LoadIsAnsweredWholeAndTheDescriptorsReturn) { RunBurst(0); }
 
 TEST_F(DescriptorLimitTest, LoadWhileDescriptorsRunOutIsAnsweredWholeOr503) {
-  std::vector<TFile> stalled;
-  for (int i = 0; i < kStalledClients; ++i) stalled.emplace_back(testing::ConnectLoopback(port_));
-  // The server takes a client that sends nothing after about a second.
-  ASSERT_TRUE(
-      WaitUntil([&] { return DescriptorCount(tesk_.Pid()) >= idle_ + kStalledClients; }, 10s))
-      << DescriptorCount(tesk_.Pid());
-  const std::map<std::string, std::string> summary = RunLoad();
-  stalled.clear();
-  ExpectRecovered();
-  ExpectLogSaysWhatHappened(summary);
-  // Running out was noticed and said.
-  const std::string log = tesk_.Log();
-  EXPECT_GT(CountRecords(log, "Error\tStart", "Accept failed: Too many open files") +
-                CountRecords(log, "Error\tRequest", "Service Unavailable: "),
-            0u)
-      << log;
+  RunBurst(kStalledClients);
+}
+
+// Whatever the service gave up or remembered in one burst must not spoil the
+// next: each is answered, recovered from and reported like the first.
+TEST_F(DescriptorLimitTest, EveryBurstInARowIsAnsweredAndReportedLikeTheFirst) {
+  int burst = 0;
+  for (const size_t stalledClients : kBurstSequence) {
+    ++burst;
+    SCOPED_TRACE("burst " + std::to_string(burst) + " with " + std::to_string(stalledClients) +
+                 " stalled clients");
+    ASSERT_NO_FATAL_FAILURE(RunBurst(stalledClients));
+  }
 }
 
 }  // namespace
